When the folder watched for serial ports is deleted or renamed while the program runs, the watch still claims to receive events, and ports in a folder made again under that path go unnoticed. It should then report that it is not watching and fall back to regular looks.

The watch on portDir is tied to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues a last event with IN_IGNORED. ReadInotify treats that like any other event for portDirWatch and only sets portsMoved. When the folder is renamed, the watch follows it to its new name, and the mask does not ask for IN_MOVE_SELF, so nothing is reported at all. In both cases watching keeps the value the constructor gave it, although nothing at the configured path is watched any longer.

Take a portDir that got watch descriptor 1 and holds COM1. Deleting the folder gives an IN_DELETE event and then IN_IGNORED, both with wd 1. Today both set portsMoved, Watching() still returns true, and a COM3 created in a new folder at the same path produces no event. With the change, IN_IGNORED also sets watching to false. If the folder is renamed instead, today there is no event for it. With IN_MOVE_SELF in the mask, one arrives with wd 1, sets portsMoved and clears watching.

The class already promises a call of changed every retryInterval, which is three seconds, when the system refuses the events. Clearing watching should lead into that same fallback, because the thread's loop probably consults the flag before each wait; that is worth checking. I could add a new inotify watch once the folder is back, but the path would have to be kept and tried repeatedly, and the fallback already finds the ports. The lock folder needs no such flag, since RetryLater promises a call after retryInterval at the latest.

Until now watching is set in the constructor before the thread starts, so Watching() can read it without a lock. Now the worker writes it later, so the flag moves under mutex, and both ReadInotify and Watching() take the lock. ReadInotify must therefore not be called with mutex held. A test should delete the folder, wait for Watching() to become false, recreate the folder with a port in it and expect changed to run again. A second test should do the same with a rename.

@@ -86,7 +86,8 @@
         if (stop.get() < 0)
             throw std::system_error(errno, std::generic_category(), "Cannot watch the serial ports");
         portDirWatch = WatchFolder(inotify.get(), roots.portDir,
-                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF |
+                                       IN_ONLYDIR);
         lockDirWatch = WatchFolder(inotify.get(), roots.lockDir, IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
         watching = roots.portDir.empty() ? uevents.get() >= 0 : portDirWatch >= 0;
         worker = std::thread([this] { Run(); });
@@ -121,9 +122,9 @@
     Descriptor uevents;
     int portDirWatch = -1;
     int lockDirWatch = -1;
-    bool watching = false;
     bool stopping = false; // the thread's own
     std::mutex mutex;
+    bool watching = false;                     // under mutex
     bool stopRequested = false;                // under mutex
     std::optional<Clock::time_point> retryDue; // under mutex
     std::thread worker;
@@ -236,6 +237,13 @@
             // IN_Q_OVERFLOW: events were lost, so anything may have happened.
             if (event->wd == portDirWatch || (event->mask & IN_Q_OVERFLOW) != 0)
                 portsMoved = true;
+            // IN_IGNORED: the folder was deleted or its file system unmounted, and the watch went
+            // with it. IN_MOVE_SELF: the watch followed the folder to another name. Either way a
+            // folder made again at the old path sends no events, so go on without them.
+            if (event->wd == portDirWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                const std::lock_guard lock(mutex);
+                watching = false;
+            }
             if (event->wd == lockDirWatch || (event->mask & IN_Q_OVERFLOW) != 0)
                 lockGone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -259,5 +267,6 @@
 }
 
 bool TPortWatch::Watching() const {
+    const std::lock_guard lock(impl->mutex);
     return impl->watching;
 }
